The walk notes tests give every count a fresh set of work tables, so they cannot show whether notes from one count leak into the next when a caller reuses its tables. They also check where walks are cut short only with the shortcuts on, although the walk without them is meant to be the reference. Please cover both. A later count on reused tables should report its own notes alone, and the song whose walks are cut short should give the same stops with the shortcuts off. Reports built on these notes would otherwise mislead.

The helper notesOf declares its own CountWork, passes it to countVoices and returns work.notes. Each call therefore starts from notes that are empty by construction. The engine's header says that countVoices clears the notes first, and that the caller holds the work tables, so a program may count several songs with one CountWork. If that clearing were lost, every test that goes through this helper would still pass, because none of them can hand over tables that already hold something.

The second gap is in WalksCutShort. It calls notesOf(song), which takes the default settings at interval 48, and CountSettings has shortcuts on by default. The header describes the walk without shortcuts as the one that follows the rules event by event, with the same counts as the result. The stops come out of the same walks, so they should agree as well, but this test looks at only one of the two ways of walking.

I want the helper to accept the caller's CountWork. A three-argument notesOf does the counting, and a two-argument one makes fresh tables and forwards to it, so a test that needs a single count stays as short as it is. The default for settings goes away, because its one user, WalksCutShort, now needs a settings object that it can change between counts. I could instead put something into work.notes by hand before a count, but two real counts in a row are closer to what a caller does, and they exercise the other reused tables on the way.

The new test needs a song that leaves both kinds of note. Channel byte 3 gets bank 1 with program 0, which the existing tests already treat as unknown to the voice table, followed by one sounding measure inside two nested repeats of 255. That asks for 65025 measures of 48 ticks, far beyond MeasureLimit at 2045, so the walk is cut short. The expected result is unknownCount 1 with slot 0, and stopCount 1 with channel 3. The second song sets bank 0, plays one measure and ends, so both of its counts must be 0.

The order of the songs matters. addUnknown drops an entry whose track, bank and program are already kept, so counting the first song twice would give unknownCount 1 even if nothing were cleared. Only stopCount would give the leak away, by rising to 2. The plain song in between exposes both kinds: with leftover notes it would report 1 and 1 instead of 0 and 0. Going round twice also checks that the first song reports its entries again after a count that had none. Today each of these calls would get a new CountWork, so the zeros would prove nothing about clearing.

For the cut-short walks I keep the present expectations as they stand and count the same song again with settings.shortcuts set to false, on the same work. The first count has to give 2 stops, the second of them on track 0, channel 4, with WalkEnd::Limit at MeasureLimit. The second count must match it in number, and then in track, channel, slot and how for each stop. Comparing the two results also covers the slot of the stalled walk, without my writing a number for it that the header does not spell out.

If the second count kept the stops of the first, its stopCount would be 4, so this comparison guards the reuse as well. I assert that the counts are equal before the loop, so that a mismatch stops the test there instead of comparing unfilled entries. SCOPED_TRACE names the stop, or the round in the new test, that a failure belongs to.

The walk without shortcuts should not make the test slow. The limit stops one track after 2045 slots, and the bound on walks where no time passes should end the other one. The opening comment of the tests describes what the notes hold, so I extend it to say that they tell of the latest count alone. The engine itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // What the counting tells its callers beside the map (WalkNotes): walks cut
 // short, and the banks and programs of sounding melodic notes that the voice
-// table does not know.
+// table does not know. They tell of the latest count alone, also where one
+// CountWork serves several counts.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,20 @@
 
 using namespace fx;
 
-WalkNotes notesOf(const Bytes& song, const CountSettings& settings = settingsWith(48)) {
+// The notes of one count; work may come from an earlier one.
+WalkNotes notesOf(const Bytes& song, const CountSettings& settings, CountWork& work) {
   std::unique_ptr<ReadStream> in = streamOf(song);
   VoiceTable table;
   parseVoiceTable(table);
   MeasureVoiceMap map;
   std::ostringstream console;
-  CountWork work;
   countVoices(*in, 18, settings, table, map, console, work);
   return work.notes;
+}
+
+WalkNotes notesOf(const Bytes& song, const CountSettings& settings) {
+  CountWork work;
+  return notesOf(song, settings, work);
 }
 
 TEST(WalkNotes, UnknownBankAndProgramOncePerTrack) {
@@ -48,6 +54,28 @@
   EXPECT_EQ(notes.stopCount, 0);
 }
 
+TEST(WalkNotes, LaterCountStartsEmpty) {
+  // One unknown program and one walk cut short; then a song with neither.
+  Bytes noted = SongBuilder()
+                    .track(3, cat({{bankProgram(0, 1), repeatStart(), repeatStart()},
+                                   voices(1),
+                                   {measureEnd(), repeatEnd(255), repeatEnd(255)}}))
+                    .bytes();
+  Bytes plain = SongBuilder().track(3, cat({{bankProgram(0, 0)}, voices(1)})).bytes();
+  CountWork work;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WalkNotes notes = notesOf(noted, settingsWith(48), work);
+    ASSERT_EQ(notes.unknownCount, 1);
+    EXPECT_EQ(notes.unknowns[0].slot, 0);
+    ASSERT_EQ(notes.stopCount, 1);
+    EXPECT_EQ(notes.stops[0].channel, 3);
+    notes = notesOf(plain, settingsWith(48), work);
+    EXPECT_EQ(notes.unknownCount, 0);
+    EXPECT_EQ(notes.stopCount, 0);
+  }
+}
+
 TEST(WalkNotes, WalksCutShort) {
   Bytes song = SongBuilder()
                    .track(4, cat({{repeatStart(), repeatStart()},
@@ -58,7 +86,9 @@
                                    repeatStart(), ev(0xE6, 0), repeatEnd(255), repeatEnd(255),
                                    repeatEnd(255), repeatEnd(255), repeatEnd(255)}}))
                    .bytes();
-  WalkNotes notes = notesOf(song);
+  CountSettings settings = settingsWith(48);
+  CountWork work;
+  WalkNotes notes = notesOf(song, settings, work);
   ASSERT_EQ(notes.stopCount, 2);
   // In priority order: channel 2 before channel 5.
   EXPECT_EQ(notes.stops[0].track, 1);
@@ -68,6 +98,17 @@
   EXPECT_EQ(notes.stops[1].channel, 4);
   EXPECT_EQ(notes.stops[1].how, WalkEnd::Limit);
   EXPECT_EQ(notes.stops[1].slot, MeasureLimit);
+  // Event by event, without the shortcuts, the walks stop in the same places.
+  settings.shortcuts = false;
+  WalkNotes plain = notesOf(song, settings, work);
+  ASSERT_EQ(plain.stopCount, notes.stopCount);
+  for (int i = 0; i < notes.stopCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.stops[i].track, notes.stops[i].track);
+    EXPECT_EQ(plain.stops[i].channel, notes.stops[i].channel);
+    EXPECT_EQ(plain.stops[i].slot, notes.stops[i].slot);
+    EXPECT_EQ(plain.stops[i].how, notes.stops[i].how);
+  }
 }
 
 }  // namespace
